The payment tests for this network pack unrelated outcomes into two long tests. One covers a point inquiry, a use of points, two cheques and a membership request, and its first failed assertion ends all of that. The other mixes a refused card with a timeout and looks at the booked rows once, at the end. Please give each of these outcomes a test of its own, so that a failure shows which one broke and does not hide the others. Also pin down that a refusal holds up neither the next card approval nor the next point inquiry. Keep every existing check.

PointsAndChequesCountByTheirAnswerCodes covers four things that have little to do with each other: point inquiries, a use of points, cheque inquiries and a membership request that must fail. They share one body and the locals usable, total and text. RefusalAndSilence does the same on a smaller scale with a refused card and a card that gets no answer.

The first cost is lost information. The points test opens with ASSERT_TRUE around the accepted inquiry, and a failed ASSERT_TRUE leaves the test body at once. Suppose the accepted inquiry starts to return false. Under the present lines the run reports that one failure, and the refused inquiry, the use of points, both cheques and the membership request are not executed. Somebody reading the result cannot tell whether cheques still work.

The second cost is blurred information. In RefusalAndSilence the check that vtb_SST is empty stands at the end, after both requests. If the refused request booked a row by mistake, the failure would appear after the timeout and would not say which request left the row. The comment there also has to explain why the dialog script starts halfway through the test, which is a sign that two scenarios share one body.

So I split along the outcomes. The refusal gets one test and the unanswered approval another, and the points test becomes four: point inquiries, the use of points, cheques, and the membership request. With the same faulty inquiry as above, only the point inquiry test depends on it, and the other three still run and report their own results.

A cheaper fix would be to turn the ASSERT_TRUE calls into EXPECT_TRUE and leave the bodies whole. That would let the later checks run, but everything would still be reported under one test name. It would also be wrong for the use of points, because the lines after that request read LastRow(), which makes no sense when nothing was booked. That request therefore keeps its ASSERT_TRUE, now in a test where it can stop only its own checks.

The split would be noisy if each test repeated the long calls. RequestApproval_KOC takes fourteen arguments, and an inquiry varies only the card. The cheque call takes twelve and varies only the cheque number. I therefore put both calls in the fixture, as InquirePoints and InquireCheque, with the same constants as today: 5000 for the points, 100000 for the cheque, and the 040123, 13 and 261201 that stand in for month, approval and date. The comments that explain the borrowed arguments move with them.

InquirePoints returns a small struct, TPointInquiry, with the result, the two balances and the text. I prefer this to output parameters because every inquiry then starts from zero balances. Today the refused inquiry receives the variables that already hold 1000 and 5000 from the accepted one. That is harmless as long as nobody checks them afterwards, but it becomes a trap as soon as a later inquiry is checked.

I do want to check a later inquiry. The present sequence asks with a good card and then with the refused one, and I keep that order, because it would catch a success left over from the previous answer. I then ask with the good card again. The first inquiry must give usable 1000 and total 5000, the refused one must return false, and the third must give 1000 and 5000 once more. Since the third struct starts at 0 and 0, those figures can come only from the third answer. In this test the checks on the accepted inquiries are EXPECT_TRUE, because the balances are plain integers that can be compared safely either way.

The refusal test gets the matching addition. After the request for 5000 on the refused card, it checks the message 거래거절 한도초과 and that vtb_SST is empty. It then sends 10000 on kTrack and expects 정상승인 and exactly one row. This matters at the till because a customer whose card is refused usually hands over another one. A refusal is a definite answer, unlike a timeout, so it should block nothing. I use 10000 on kTrack because that is an ordinary approval, and the unanswered 5000 now belongs to a separate test.

The timeout test keeps its checks and its order: the script, the queued mrOk, the request, the long warning, the single dialog message and the empty table. Its script now starts on the first line of the body, so the comment about starting it after the refusal goes away. The base TearDown calls ForgetUnresolved, so the unresolved 5000 won request does not carry over into whichever test runs next.

For the cheques I let InquireCheque write its text to message, the member that Request already fills, and clear it first, as Request does. A cheque test then reads like the card tests. The number 12345678 gives true with 정상수표, and kKocesRefusedCheque gives false with 사고수표. Because message is cleared before each call, the second text cannot be a remnant of the first. Both calls keep QDateTime::currentDateTime() as the request time, since I have no reason to change what is sent.

The point card number appears three times in the present test, and the split would spread it over three tests, so it becomes kPointCard beside kTrack. While doing that I notice that kTrack sits between the fixture's description and the class it describes. A second constant there would push them further apart, so both constants go above the comment and the comment ends up directly over KocesApproval.

There is a price. Two test bodies become six, and each runs once for sqlite and once for postgres, so the suite gains eight instances, each with its own fresh copy of the prepared database. I accept that for failures that name their cause. I do not split further: the good and the bad cheque stay together, because the contrast between the two answer codes is the point of that test.

One thing deserves care: the later parts of the long tests might have relied on state left by the earlier ones. The use of points passes its own approval A1 and date 20261216, the cheque call carries all its data in its arguments, and the base SetUp adds the bill row before every test. So each part should stand alone, although the approval code may probably initialise the network library on first use, which now happens in every test. The card tests already start that way, so I expect no difference. No production code changes, and each value checked today is still checked.

@@ -9,15 +9,16 @@
 #include "platform/ModalResult.h"
 
 namespace {
+
+// The track of the card that is approved, and the card of the point requests.
+const QString kTrack = QStringLiteral("9410123456789012=25121010000");
+const QString kPointCard = QStringLiteral("1234567890123456");
 
 // Sends card, point and cheque requests from a terminal set to KOCES and checks rows, messages and
 // dialogs. The base fixture is given the network's name, its library and the entry pointers to
 // fill; this one adds the separate signature pad library. Most requests go through the data
 // module, while point inquiries call the KOCES routine directly to get at the balances. Unlike the
 // KIS tests, signatures do not pass through the shared pad object.
-const QString kTrack = QStringLiteral("9410123456789012=25121010000");
-
-
 class KocesApproval : public VanApprovalTest {
 protected:
     // Pairs each name exported by the library with the global pointer that is to hold it. The
@@ -58,6 +59,35 @@
     }
 
     void ExpectClean() { ExpectNoCardNumberLogged({QStringLiteral("9410123456789012"), QStringLiteral("4000000000")}); }
+
+    // The outcome of one point inquiry; its balances start at zero, not at those of the last one.
+    struct TPointInquiry {
+        bool accepted = false;
+        int usable = 0;
+        int total = 0;
+        QString text;
+    };
+
+    // Called on DMSST because the balances return through the last two arguments.
+    TPointInquiry InquirePoints(const QString& card)
+    {
+        TPointInquiry inquiry;
+        inquiry.accepted = DMSST->RequestApproval_KOC(4, Currency(5000), Currency(), card, {}, {}, {}, {},
+                                                      QStringLiteral("1"), true, QDateTime::currentDateTime(),
+                                                      inquiry.text, inquiry.usable, inquiry.total);
+        return inquiry;
+    }
+
+    // A cheque inquiry borrows the card arguments: the cheque number stands in place of the card,
+    // 040123 in place of the month, 13 in place of the approval and 261201 in place of the date.
+    // The text of the answer goes to message, as with Request.
+    bool InquireCheque(const QString& number)
+    {
+        message.clear();
+        return DM->RequestApproval(9, Currency(100000), Currency(), number, QStringLiteral("040123"),
+                                   QStringLiteral("13"), QStringLiteral("261201"), {}, {}, true,
+                                   QDateTime::currentDateTime(), message);
+    }
 
 private:
     void* pad_ = nullptr;
@@ -109,13 +139,21 @@
     EXPECT_EQ(LastRow().AsCurrency("VAT"), Currency(-1091));
 }
 
-TEST_P(KocesApproval, RefusalAndSilence)
-{
-    // A plain refusal comes back as a message only. The script for dialogs starts after it, so the
-    // list checked below holds just the dialog of the timeout.
+TEST_P(KocesApproval, ARefusalBooksNothingAndHoldsUpNothing)
+{
     EXPECT_FALSE(Request(0, 5000, QLatin1String(kKocesRefusedCard) + QStringLiteral("=2512")));
     EXPECT_EQ(message, QStringLiteral("거래거절 한도초과"));
-
+    EXPECT_TRUE(DM->vtb_SST.IsEmpty());
+
+    // The customer hands over another card, which is approved as usual.
+    EXPECT_TRUE(Request(0, 10000, kTrack));
+    EXPECT_EQ(message, QStringLiteral("정상승인"));
+    EXPECT_EQ(DM->vtb_SST.RecordCount(), 1);
+    ExpectClean();
+}
+
+TEST_P(KocesApproval, AnUnansweredApprovalWarnsTheStaff)
+{
     ModalAnswers::Script script;
     ModalAnswers::Push("PosDialog", mrOk);
     // Silence differs from a refusal: the payment may have been approved, so the till sends a
@@ -128,42 +166,46 @@
     ExpectClean();
 }
 
-TEST_P(KocesApproval, PointsAndChequesCountByTheirAnswerCodes)
-{
-    int usable = 0;
-    int total = 0;
-    QString text;
-    // Called on DMSST because the balances return through the last two arguments.
-    ASSERT_TRUE(DMSST->RequestApproval_KOC(4, Currency(5000), Currency(), QStringLiteral("1234567890123456"), {}, {},
-                                           {}, {}, QStringLiteral("1"), true, QDateTime::currentDateTime(), text,
-                                           usable, total));
-    EXPECT_EQ(usable, 1000);
-    EXPECT_EQ(total, 5000);
-    EXPECT_FALSE(DMSST->RequestApproval_KOC(4, Currency(5000), Currency(), QLatin1String(kKocesRefusedCard), {}, {},
-                                            {}, {}, QStringLiteral("1"), true, QDateTime::currentDateTime(), text,
-                                            usable, total))
-        << "a refused inquiry is no inquiry";
-
+TEST_P(KocesApproval, EachPointInquiryCountsByItsOwnAnswer)
+{
+    const TPointInquiry first = InquirePoints(kPointCard);
+    EXPECT_TRUE(first.accepted);
+    EXPECT_EQ(first.usable, 1000);
+    EXPECT_EQ(first.total, 5000);
+
+    // Asked after an accepted inquiry, so that a success left over from it would show.
+    EXPECT_FALSE(InquirePoints(QLatin1String(kKocesRefusedCard)).accepted) << "a refused inquiry is no inquiry";
+
+    // Nor does the refusal stay behind for the next customer.
+    const TPointInquiry next = InquirePoints(kPointCard);
+    EXPECT_TRUE(next.accepted);
+    EXPECT_EQ(next.usable, 1000);
+    EXPECT_EQ(next.total, 5000);
+}
+
+TEST_P(KocesApproval, AUseOfPointsBooksThemNegated)
+{
     // A use of points books type 012, with the 100 points of the answer negated and COMPUT_ON set.
-    ASSERT_TRUE(Request(8, 3000, QStringLiteral("1234567890123456"), true, QStringLiteral("A1"),
+    ASSERT_TRUE(Request(8, 3000, kPointCard, true, QStringLiteral("A1"),
                         QStringLiteral("20261216")));
     EXPECT_EQ(LastRow().AsString("TYPE"), QStringLiteral("012"));
     EXPECT_EQ(LastRow().AsInteger("OK_SAVED"), -100);
     EXPECT_TRUE(LastRow().AsBoolean("COMPUT_ON"));
-
-    // A cheque inquiry borrows the card arguments: the cheque number stands in place of the card,
-    // 040123 in place of the month, 13 in place of the approval and 261201 in place of the date.
-    EXPECT_TRUE(DM->RequestApproval(9, Currency(100000), Currency(), QStringLiteral("12345678"),
-                                    QStringLiteral("040123"), QStringLiteral("13"), QStringLiteral("261201"), {}, {},
-                                    true, QDateTime::currentDateTime(), text));
-    EXPECT_EQ(text, QStringLiteral("정상수표"));
+}
+
+TEST_P(KocesApproval, AChequeCountsByItsAnswerCode)
+{
+    EXPECT_TRUE(InquireCheque(QStringLiteral("12345678")));
+    EXPECT_EQ(message, QStringLiteral("정상수표"));
     // The same cheque data with another number: the result turns to false, and the text still
     // tells the cashier why.
-    EXPECT_FALSE(DM->RequestApproval(9, Currency(100000), Currency(), QLatin1String(kKocesRefusedCheque),
-                                     QStringLiteral("040123"), QStringLiteral("13"), QStringLiteral("261201"), {}, {},
-                                     true, QDateTime::currentDateTime(), text));
-    EXPECT_EQ(text, QStringLiteral("사고수표"));
-    EXPECT_FALSE(Request(11, 5000, QStringLiteral("1234567890123456"))) << "no membership through this network";
+    EXPECT_FALSE(InquireCheque(QLatin1String(kKocesRefusedCheque)));
+    EXPECT_EQ(message, QStringLiteral("사고수표"));
+}
+
+TEST_P(KocesApproval, AMembershipRequestFails)
+{
+    EXPECT_FALSE(Request(11, 5000, kPointCard)) << "no membership through this network";
 }
 
 KV_DATABASE_TEST_SUITE(KocesApproval);
